An MCG59 stream refuses to skip ahead by a count given as several 64-bit words. InitStream method 3 answers TARN_RANDOM_NO_SKIP_EX, although method 2 already skips by any single 64-bit count. A program that spaces its streams with multi-word counts therefore needs a special case for this generator. Method 3 should work for MCG59: n words, least significant first, move the stream on by exactly that count and return TARN_RANDOM_OK, also after leapfrogging. A count of no words leaves the stream where it is. Methods 0, 1 and 2 must keep their results.

The switch in __kestBRngMCG59InitStream handles kSeed, kLeapfrog and kSkipAhead. Everything else falls to the default label, which returns no_such_method(method). For kSkipAheadEx that function returns TARN_RANDOM_NO_SKIP_EX, so the stream does not move and the caller gets -1004. The public header describes method 3 as a skip by n little-endian uint64_t limbs, and other generators such as MRG32K3A accept such counts.

Nothing in the arithmetic of this generator justifies the refusal. Skipping is one multiplication: advance sets x to x * a^count mod 2^59, and the power comes from square and multiply. The only limit is that the exponent is a single uint64_t, so a longer count has no way in.

The obvious extension is to run square and multiply over all the words, either by carrying the squared base from one word to the next or by Horner's rule from the top word down. Both are correct, but they do work whose result is known beforehand. The multiplier is a power of 13, and 13 is 5 modulo 8. An element that is 5 modulo 8 has order 2^57 modulo 2^59, and raising it to an odd exponent, here 13, keeps that order.

That settles the matter for long counts. Word i of the count is worth words[i] * 2^(64 i). For i of 1 or more this is a multiple of 2^64, hence a multiple of 2^57, and the corresponding power of a is 1. So a^count equals a^words[0] however many words follow. The new advance_words therefore passes words[0] to advance and ignores the higher words, because their contribution is exactly 1 and not because they are too large to handle.

Leapfrogging needs a separate look, because it replaces a by a^n, and the argument above is about kMultiplier. Seeding sets a to kMultiplier, and each leapfrog raises it to a power, so a is always some kMultiplier^m. Then a^(2^57) is (kMultiplier^(2^57))^m, which is 1. The true order of such an a may be smaller than 2^57, but it still divides 2^57, and that is all I need. I put this into the comment on State, since the new method depends on it.

A function that reads one word out of n looks like a mistake to the next reader, so I do not want the order to be only a claim in a comment. I introduce kOrder as 2^57 and check it with static_assert: the power at kOrder must be 1, and the power at kOrder / 2 must not be 1. The first check makes the order a divisor of 2^57. The second excludes every smaller power of two. Together they fix the order exactly, and a multiplier of any other order stops the build.

Those checks need a power function that can run at compile time. The existing loop sits in __kestiPowMod2P59, which is exported and defined after the anonymous namespace. I move the loop into a constexpr function named power near the constants and let __kestiPowMod2P59 return power(base, exponent). Its name, signature and results stay, so other callers get what they get today. A second copy of the loop only for the checks would be worse, because the checks would then cover code that the generator does not run.

With power available, advance and the leapfrog case call it directly. In the leapfrog case I drop the & kMask that follows the call today. The result starts at 1 and is masked after every multiplication, so it is already below 2^59 and the extra mask changes nothing. The offset and the stride keep their casts through int64_t, so negative values are sign-extended as before.

The first example is a stream seeded with 1, so x is 1 and a is 302875106592253. I call method 3 with n = 2 and the words {1, 5}, a count of 5 * 2^64 + 1. Today the call returns -1004 and x stays 1. With the new case it returns 0 and x becomes 1 * a^1, which is 302875106592253. Method 2 with a count of 1 gives the same state, as it should, since the two counts differ by a multiple of the order.

The second example is the words {0, 1}, a count of exactly 2^64. Today this is refused as well. In future advance gets a count of 0, the power is 1, and x keeps its value while the status is 0. This may look like a call that did nothing, but it is the correct answer: 2^64 is 128 times 2^57, so the stream goes round 128 times and ends where it began.

For n = 0 there is no word to read, so advance_words tests n >= 1 before it touches the pointer. A count of no words is an empty sum, that is 0, and the stream stays in place with TARN_RANDOM_OK. A negative n takes the same path. I considered TARN_RANDOM_BAD_PARAMETER for it, but seed already treats a low n as fewer words rather than as an error, and I follow that.

Even values of x need no extra care. The argument is about the power of a alone, and it holds before x is multiplied in, so it does not matter whether x is odd. An even x only returns sooner than after 2^57 outputs. I say so in the comment at the top, because otherwise the sentence about the period would be wrong for such seeds.

The change that a caller notices is the status of method 3, which goes from -1004 to 0 together with a moved state. __kestSkipAheadStreamEx probably passes its arguments on to this method, so it should start to work for MCG59 without a change of its own, but I still have to check that. I also have to look for any check that expects the refusal from this generator, since it would contradict the request. The state keeps its two words x and a, so saved streams are not affected.

A test should pin down four things. One word through method 3 must give the same outputs as method 2 with that count. Changing the second or a later word must not change the outputs. {0, 1} and n = 0 must leave the next output as it was. All of this should be repeated after a leapfrog, for instance with a stride of 3, because there a is no longer kMultiplier. Comparing a skip of a few thousand with the same number of generated values would also tie the method to the real sequence.

@@ -1,4 +1,7 @@
 // MCG59: x = a x mod 2^59.
+//
+// The multiplier has order 2^57 modulo 2^59, so a stream is back where it began after 2^57 outputs, and sooner when x
+// is even. A skip-ahead count therefore matters only modulo 2^57, however many words it is given in.
 #include "random/streams/maps.h"
 #include "random/streams/stream.h"
 
@@ -11,9 +14,28 @@
 constexpr uint64_t kMask = 0x7FFFFFFFFFFFFFF;
 constexpr uint64_t kMultiplier = 302875106592253; // 13^13
 constexpr double kTwoToMinus59 = 0x1p-59;
+// The order of kMultiplier modulo 2^59: the least exponent above 0 whose power is 1.
+constexpr uint64_t kOrder = uint64_t{1} << 57;
+
+// base^exponent mod 2^59, by square and multiply over the exponent bits from low to high. For exponent 5 (binary 101),
+// result = base * base^4.
+constexpr uint64_t power(uint64_t base, uint64_t exponent) {
+  uint64_t result = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result = result * base & kMask;
+    // base is not masked and wraps at 2^64, but its low 59 bits are still right.
+    base *= base;
+  }
+  return result;
+}
+
+// The first check makes the order a divisor of 2^57, and the second excludes every smaller power of two.
+static_assert(power(kMultiplier, kOrder) == 1, "the order of the multiplier must divide kOrder");
+static_assert(power(kMultiplier, kOrder / 2) != 1, "the order of the multiplier must not be below kOrder");
 
 // x is the current value, kept below 2^59. a is the multiplier: seeding sets it to kMultiplier,
-// and leapfrogging raises it to a power.
+// and leapfrogging raises it to a power. So a is always a power of kMultiplier, and a^kOrder is 1
+// modulo 2^59 for every stride.
 struct State {
   uint64_t x, a;
 };
@@ -115,21 +137,19 @@
 }
 
 // The state becomes x * a^count mod 2^59. A count of 0 gives a^0 = 1 and keeps x.
-void advance(State& state, uint64_t count) { state.x = state.x * __kestiPowMod2P59(state.a, count) & kMask; }
+void advance(State& state, uint64_t count) { state.x = state.x * power(state.a, count) & kMask; }
+
+// The same for a count of n words, the least significant first. Each word after the first stands for a multiple of
+// 2^64, which is a multiple of kOrder, so its power of a is 1 and words[0] alone decides. For the count 5 * 2^64 + 1,
+// the words are {1, 5} and the state becomes x * a.
+void advance_words(State& state, int32_t n, const uint64_t* words) {
+  // No words make a count of 0, and then words is not read.
+  if (n >= 1) advance(state, words[0]);
+}
 
 }
 
-// Square and multiply over the exponent bits from low to high. For exponent 5 (binary 101), result
-// = base * base^4.
-TARN_EXPORT uint64_t __kestiPowMod2P59(uint64_t base, uint64_t exponent) {
-  uint64_t result = 1;
-  for (; exponent != 0; exponent >>= 1) {
-    if (exponent & 1) result = result * base & kMask;
-    // base is not masked and wraps at 2^64, but its low 59 bits are still right.
-    base *= base;
-  }
-  return result;
-}
+TARN_EXPORT uint64_t __kestiPowMod2P59(uint64_t base, uint64_t exponent) { return power(base, exponent); }
 
 TARN_EXPORT int32_t __kestBRngMCG59InitStream(int32_t method, tarn_stream* stream, int32_t n, const void* params) {
   State& state = state_of<State>(stream);
@@ -139,9 +159,13 @@
     // params holds the stream's first offset, and n is the stride. The state moves to x *
     // a^offset, and a becomes a^n, so each call yields every nth value.
     advance(state, static_cast<uint64_t>(static_cast<int64_t>(*static_cast<const int32_t*>(params))));
-    state.a = __kestiPowMod2P59(state.a, static_cast<uint64_t>(static_cast<int64_t>(n))) & kMask;
+    state.a = power(state.a, static_cast<uint64_t>(static_cast<int64_t>(n)));
     return TARN_RANDOM_OK;
   case kSkipAhead: advance(state, *static_cast<const uint64_t*>(params)); return TARN_RANDOM_OK;
+  case kSkipAheadEx:
+    // params holds the count as n words of 64 bits, the least significant first.
+    advance_words(state, n, static_cast<const uint64_t*>(params));
+    return TARN_RANDOM_OK;
   default: return no_such_method(method);
   }
 }
